The tests check that 2,136 queued frames start the audio stream, but they never call audio_ring_reset on a stream that is already taking frames. Cover that case: after the reset nothing may leave the ring below the priming level, and reaching the level must start the stream again.

audio_ring_reset promises two things: it drops the rest of the current block, and it stops streaming until the ring primes again. The present expectation "2,136 frames start the stream" only covers a stream that starts for the first time. If the reset left a running stream switched on, that expectation would still hold, and playback would carry on from a nearly empty ring after a reset.

The new case first starts a stream and asserts that fewer than audio_prime_frames frames remain queued, so the reset really acts on a stream that has taken frames. It then needs the ring at exactly 2,135 frames and later at exactly 2,136. The fixture's fill adds a number of frames to whatever is queued, and how many frames the resampler has taken by then is not something the test should assume. I therefore add fill_to, which tops the ring up to a level using sdsp_ring_available. With 2,000 frames queued, fill(2136, 6400) leaves 4,136 queued, whereas fill_to(2136, 6400) adds 136 and leaves 2,136. Hard-coding the expected consumption would be shorter, but it would tie the test to the resampler's internals.

The level just below priming is the useful one. At 2,135 frames a stream that is still running has plenty to take over three blocks of 534, so ring_read would move past read_before and the equality check would fail. A stopped stream leaves ring_read where it is. One more frame reaches the priming level, and the same request must then advance ring_read. I reset once more before that request, so that it does not begin with leftovers of the silent block.

I compare ring positions and not the samples. Whether the output falls to zero at once after a reset or fades from the last sample is probably the resampler's choice, and the contract of audio_ring_reset does not settle it. fill_to leaves a ring that already holds enough frames as it is, which avoids an unsigned underflow in the subtraction.

@@ -68,6 +68,11 @@
             dsp->ring_write += 1;
         }
     }
+    // Tops the ring up to `level` queued frames; a ring that already holds as many is left alone.
+    void fill_to(uint32_t level, int16_t value) {
+        const uint32_t queued = sdsp_ring_available(dsp);
+        if (queued < level) fill(level - queued, value);
+    }
     std::vector<int16_t> request(int frames) {
         // The buffer is prefilled with 7777 so that any sample the callback leaves untouched is
         // visible.
@@ -99,6 +104,23 @@
     fill(1, 6400);
     request(534 * 3);  // the resampler fades in before it takes from the ring
     EXPECT_GT(dsp->ring_read, read_before) << "2,136 frames start the stream";
+}
+
+TEST_F(AudioOutput, ResetStopsTheStreamUntilTheRingPrimesAgain) {
+    fill_to(audio_prime_frames, 6400);
+    request(534 * 3);
+    ASSERT_LT(sdsp_ring_available(dsp), audio_prime_frames) << "the stream is running";
+    audio_ring_reset();
+    // A stream that was still running would take from these frames.
+    fill_to(audio_prime_frames - 1, 6400);
+    const uint32_t read_before = dsp->ring_read;
+    request(534 * 3);
+    EXPECT_EQ(dsp->ring_read, read_before) << "the reset stopped the stream";
+
+    audio_ring_reset();  // drop the silent block
+    fill_to(audio_prime_frames, 6400);
+    request(534 * 3);
+    EXPECT_GT(dsp->ring_read, read_before) << "the priming level starts it again";
 }
 
 TEST_F(AudioOutput, GainScalesThroughTheMixingPath) {
